The test for undeclared panels over a dimmed screen has no case that isolates the width limit, the height limit or the need for translucency, and none for a dimming view that starts hidden. Cover these cases, so that a wrongly named or missed panel is caught.

KeyScope names a view as an undeclared panel's dimming only when its background is dark and translucent, it takes touches, it spans the whole width of its window and at least half its height, and it is showing. The table's negative rows do not separate these conditions well. The small dark box is 200 by 160 points, so it is both too narrow and too low. If the check lost its width condition, the height condition would still reject the box, and the reverse holds too. The light veil fails on its colour, but it is translucent at 0.9, so it says nothing about an opaque background.

I want rows that each break one condition and satisfy the others. A band of 320 by 200 spans the width but stays under half of a 480-point height. A column of 200 by 480 is tall enough but too narrow. A full-size black view with alpha 1 is dark but not translucent. All three expect no name. With the present rows, a check that ignored width would still pass, because the box's height of 160 rules it out; with the column, that check would name a view and fail. The rows also go through the existing tap check, which computes its expected count from `c.touches` and `c.frame`, so it needs no change.

Being hidden is a matter of time rather than of shape. A screen may well build its dimming view once and toggle it with `setHidden`. A row could only describe one state, so I prefer a short sequence after the loop: the view is added hidden and nothing is named, then it is shown and exactly one name appears. The second half matters because a view skipped while hidden must not be treated as already dealt with. Adding another flag to the table would touch every row and still miss that transition.

The sequence calls `UIEvents::settle` after each change so that the display pass runs before the names are taken. It removes the view at the end, as the loop does with its own, so that nothing dimmed is left on the form. I keep the sizes well away from the limits, because the header gives the rule but no tolerance for a near miss.

@@ -267,6 +267,11 @@
         {"a declared panel over it, sliding in", CGRectMake(0, 0, 320, 480), UIColor::colorWithWhite(0, 0.6), true,
          true, true, false},
         {"a small dark box", CGRectMake(60, 160, 200, 160), UIColor::colorWithWhite(0, 0.6), true, false, false, false},
+        {"a dark band, whole in width but low", CGRectMake(0, 0, 320, 200), UIColor::colorWithWhite(0, 0.6), true,
+         false, false, false},
+        {"a dark column, tall but narrow", CGRectMake(0, 0, 200, 480), UIColor::colorWithWhite(0, 0.6), true, false,
+         false, false},
+        {"a solid black page", CGRectMake(0, 0, 320, 480), UIColor::colorWithWhite(0, 1), true, false, false, false},
         {"a light veil", CGRectMake(0, 0, 320, 480), UIColor::colorWithWhite(1, 0.9), true, false, false, false},
         {"a shade that takes no touches", CGRectMake(0, 0, 320, 480), UIColor::colorWithWhite(0, 0.6), false, false,
          false, false},
@@ -294,6 +299,19 @@
         dim->removeFromSuperview();
         list->removeFromSuperview();
     }
+
+    // A dimming kept hidden until its panel opens is named once it shows,
+    // not before.
+    auto later = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    later->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+    later->setHidden(true);
+    form->view()->addSubview(later);
+    UIEvents::settle();
+    EXPECT_THAT(KeyScope::takeUndeclaredPanels_forTesting(), IsEmpty()) << "hidden, it dims nothing";
+    later->setHidden(false);
+    UIEvents::settle();
+    EXPECT_EQ(KeyScope::takeUndeclaredPanels_forTesting().size(), 1u);
+    later->removeFromSuperview();
 }
 
 }  // namespace
